In the edit wizard's shipping step, every change that goes through `send()` redraws both unit boxes and both switches. That includes each change to the weight, length, width or height, although none of those four controls shows a measure. Each redraw also copies every item text of both unit boxes just to find that the lists are already right. Typing a measure should cost no redraw in this step, and choosing a unit should touch only its own box. What the step shows, stores and reports to the wizard must stay as it is today.

The cost sits at the end of `send()`. It stores the value in `m_data`, calls `m_onChanged` when there is one, and then calls `render()` without looking at the key. `render()` goes through the weight unit box, the dimension unit box, the fragile switch and the signature switch. The measures also report through `send()`, so entering a number repeats this whole pass for each change to its text.

For a unit box, one pass means more than a comparison. `editShippingSelect()` builds the wanted list with `shippingUnitItems()`, then builds a second list, `shown`, by copying the text of each item in the box, and only then compares the two. In the usual case they are equal and the copy is thrown away. `render()` does this for two boxes and also looks up four values in the map.

Suppose the edit data holds "kg" and "cm" and the user types 2 as the weight. Under the present lines, the key `weight` leads to both wanted lists being built, every item text of both boxes being copied, both indexes being set to what they already are, and both switches being set again. Nothing on screen depends on `weight` except the field, which has its own text. Under the new lines, `send()` stores the value, informs the wizard and returns, because `weight` is neither of the two unit keys.

So the question is which controls can need drawing after a change made inside the step. The number fields do not, because `render()` leaves them out on purpose so that a half-typed "1." survives. The switches do not either: `CSwitchRow` reports only the user's flips, so by the time it reports one, it already stands in the state being stored. Drawing it again from `m_data` would set the same state.

A unit box does still need it, and this is the case that is easy to lose. The item list contains a stored unit that is not among the offered ones. If the product holds "st" as its weight unit, the box offers kg, g, lb, oz and st. When the user picks kg, today's redraw drops st from the list, because the stored unit is now an offered one. I keep that: for the weight unit key, `send()` redraws the weight box, the count of 5 differs from the wanted 4, and the list is refilled with kg selected. The dimension box is not touched.

A simpler idea would be to return early from `editShippingSelect()` when the box already shows the unit. The "st" example rules that out: after the choice the box shows kg, but its list is still wrong. The list itself has to be compared, so I make the comparison cheap instead. `editShippingShows()` checks the count first and then each item against the wanted list, stopping at the first difference. It gives the same answer as comparing two lists, without building the second one.

Another option is to remember the last drawn unit in a member of the step. That needs a change to the class declaration and creates a second record that must be kept in step with the boxes. Choosing by key in `send()` needs no new state, since the key already says which value changed. I also prefer naming the two keys that need drawing over listing the measures that do not, because the condition then sits next to the control it concerns.

That choice makes the spelling of the two keys matter more. If the key given to `unitBox()` ever differed from the one `send()` compares against, the box would silently stop dropping a stale unit. I therefore give the two unit keys one definition each, `editShippingWeightUnitKey` and `editShippingDimensionUnitKey`, and use them in the constructor, in the drawing helpers and in `send()`. They are arrays with static storage, so a pointer to them stays valid for as long as any widget that keeps it. The stored names remain `weight_unit` and `dim_unit`.

Both `send()` and `render()` now need to draw a single unit box, so each box gets a small helper that holds its offered units and its fallback. This keeps "kg" and "cm" from being written separately in both functions. The requirement that the fallbacks match those passed to `unitBox()` still holds, so that comment moves to the helpers.

The order inside `send()` stays: store first, then inform, then draw. The wizard's callback may hand data back to the step through `setEditData()` before `send()` continues. That function has to keep drawing all four controls when the data really differs, which is why `render()` remains complete. If the callback replaces a unit in that way, the draw that follows in `send()` reads the replaced `m_data`, so it confirms that state and does not bring back the user's choice.

Three comments would become wrong and need mending. The description at the top says that each change redraws, the one on `editShippingSelect()` says that `render()` comes there after every change in the step, and the one on `send()` explains the order by the redraw of a switch. Each should describe the narrower redraw, so that nobody later puts the full one back thinking it was forgotten.

A test should pin down behaviour more than speed. It should start with an unoffered weight unit, choose kg through the box's `activated` signal, and expect the four offered items, kg selected and one report with the key `weight_unit`. Typing a measure should report that measure and leave both boxes and both switches unchanged. Setting edit data with different units and flags should still update all four controls. To check the saving itself, a model spy on a unit box would not help, since an equal list is not refilled today either; reading `send()` is the plainer proof.

@@ -1,9 +1,9 @@
 /*
  * Builds the shipping step: weight and dimensions with their units, and two handling switches.
  * Each change passes through send(), which stores it in the local copy of the edit data, informs
- * the wizard's callback and redraws. The redraw sets unit boxes and switches but never the number
- * texts. Two rows rearrange the same fields for narrow and wide layouts instead of creating them
- * twice.
+ * the wizard's callback and, for a unit, redraws that unit's box. Typing a measure redraws nothing.
+ * The full redraw in render() sets unit boxes and switches but never the number texts. Two rows
+ * rearrange the same fields for narrow and wide layouts instead of creating them twice.
  */
 #include "feature/product/presentation/pages/edit/edit_shipping_step.h"
 
@@ -45,16 +45,26 @@
     return value.metaType().id() == QMetaType::QString ? value.toString() : fallback;
 }
 
+// Whether the box holds exactly these items in this order. They are compared in place, so the
+// usual case of an unchanged list builds no second one.
+bool editShippingShows(const QComboBox *box, const QStringList &items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
 // The item list depends on the unit as well as on the offered ones, so it can differ between
-// calls. It is compared first and refilled only on a difference, because render() comes here after
-// every change in the step.
+// calls. It is compared first and refilled only on a difference, because most redraws find the
+// list as it should be.
 void editShippingSelect(QComboBox *box, const QStringList &offered, const QString &unit)
 {
     const QStringList items = create_page::shippingUnitItems(offered, unit);
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i)
-        shown.append(box->itemText(i));
-    if (shown != items) {
+    if (!editShippingShows(box, items)) {
         box->clear();
         box->addItems(items);
     }
@@ -63,6 +73,25 @@
     box->setCurrentIndex(int(items.indexOf(unit)));
 }
 
+// send() picks the box to redraw by these keys, so the constructor has to build the unit boxes
+// with the same ones.
+constexpr char editShippingWeightUnitKey[] = "weight_unit";
+constexpr char editShippingDimensionUnitKey[] = "dim_unit";
+
+// The fallback units here and below have to match those given to unitBox() in the constructor, or
+// an unset unit would change on the first redraw.
+void editShippingDrawWeightUnit(QComboBox *box, const OrderedVariantMap &data)
+{
+    editShippingSelect(box, editShippingWeightUnits(),
+                       editShippingUnit(data, editShippingWeightUnitKey, QStringLiteral("kg")));
+}
+
+void editShippingDrawDimensionUnit(QComboBox *box, const OrderedVariantMap &data)
+{
+    editShippingSelect(box, editShippingDimensionUnits(),
+                       editShippingUnit(data, editShippingDimensionUnitKey, QStringLiteral("cm")));
+}
+
 bool editShippingFlag(const OrderedVariantMap &data, const char *key)
 {
     const QVariant value = data.value(QLatin1String(key));
@@ -78,7 +107,8 @@
     QWidget *host = column();
     auto *size = new EditCard(t("product.edit.shipping.weight_dimensions_title"), QStringLiteral("home_straighten"), host);
     EField *weight = numberField(t("product.edit.shipping.weight_label"), "weight", QStringLiteral("editWeight"), size);
-    m_weightUnit = unitBox(editShippingWeightUnits(), "weight_unit", QStringLiteral("kg"), QStringLiteral("editWeightUnit"));
+    m_weightUnit = unitBox(editShippingWeightUnits(), editShippingWeightUnitKey, QStringLiteral("kg"),
+                           QStringLiteral("editWeightUnit"));
     QWidget *weightUnit = editInputDeco(m_weightUnit, t("product.edit.shipping.unit_label"));
     // The pointers are captured by value because the layout function can run again after the
     // constructor has returned. Wide, weight and unit share the row 2 to 1; narrow, the unit moves
@@ -99,7 +129,8 @@
     EField *length = numberField(t("product.edit.shipping.length_label"), "dim_length", QStringLiteral("editLength"), size);
     EField *width = numberField(t("product.edit.shipping.width_label"), "dim_width", QStringLiteral("editWidth"), size);
     EField *height = numberField(t("product.edit.shipping.height_label"), "dim_height", QStringLiteral("editHeight"), size);
-    m_dimensionUnit = unitBox(editShippingDimensionUnits(), "dim_unit", QStringLiteral("cm"), QStringLiteral("editDimensionUnit"));
+    m_dimensionUnit = unitBox(editShippingDimensionUnits(), editShippingDimensionUnitKey, QStringLiteral("cm"),
+                              QStringLiteral("editDimensionUnit"));
     QWidget *dimensionUnit = editInputDeco(m_dimensionUnit, t("product.edit.shipping.unit_label"));
     auto *dimensionRow = new create_page::CreateWidthSwitch(
         create_page::shippingDimensionRowBreak, [=](QGridLayout *grid, bool narrow) {
@@ -200,23 +231,27 @@
     render();
 }
 
-// The copy is written first because render() reads it; otherwise the redraw would put a switch or
-// unit box back to its old state.
+// The copy is written first because the redraw reads it; otherwise a unit box would go back to its
+// old state. Only a unit box can need a redraw here: once an offered unit is chosen, a stored one
+// that is not offered leaves the list. Number fields keep their own text, and a switch already
+// stands as the user left it.
 void EditShippingStep::send(const QString &key, const QVariant &value)
 {
     m_data.insert(key, value);
     if (m_onChanged)
         m_onChanged(key, value);
-    render();
-}
-
-// The fallback units have to match those given to unitBox() in the constructor, or an unset unit
-// would change on the first redraw. Number fields are left out so that a half-typed "1." is not
-// replaced under the cursor.
+    if (key == QLatin1String(editShippingWeightUnitKey))
+        editShippingDrawWeightUnit(m_weightUnit, m_data);
+    else if (key == QLatin1String(editShippingDimensionUnitKey))
+        editShippingDrawDimensionUnit(m_dimensionUnit, m_data);
+}
+
+// Draws both unit boxes and both switches, for the first display and for edit data set from
+// outside. Number fields are left out so that a half-typed "1." is not replaced under the cursor.
 void EditShippingStep::render()
 {
-    editShippingSelect(m_weightUnit, editShippingWeightUnits(), editShippingUnit(m_data, "weight_unit", QStringLiteral("kg")));
-    editShippingSelect(m_dimensionUnit, editShippingDimensionUnits(), editShippingUnit(m_data, "dim_unit", QStringLiteral("cm")));
+    editShippingDrawWeightUnit(m_weightUnit, m_data);
+    editShippingDrawDimensionUnit(m_dimensionUnit, m_data);
     m_fragile->setOn(editShippingFlag(m_data, "is_fragile"));
     m_signature->setOn(editShippingFlag(m_data, "requires_signature"));
 }
